The boundary summary of a face group goes wrong when a border edge has zero length, that is, when two neighbouring boundary vertices lie at the same position. Such an edge has no direction, yet it is reported as a 90 degree turn at both of its ends. A straight boundary then looks ragged, and a real sharp corner there can be missed. Boundary vertices joined by zero-length border edges should count as one point. Its turns should come from the border edges that lead away from it, and one vertex per group should report them. Lengths and neighbours stay as they are.

The summary of a face group visits the corners of the group's faces. At each corner it collects one direction per border edge at the vertex, and noteTurns then compares those directions in pairs. Each direction is positions[other] minus positions[v], followed by normalize(), and it goes into directions whatever its length was.

That is where a zero-length edge does harm. KRVec3f::normalize() leaves a vector shorter than 1e-24 unchanged and tells the caller only through the returned length, which is ignored here. The vector that reaches turningAngle is therefore zero or nearly so, and its dot product with any unit direction is 0 for practical purposes. The function reads a dot product of 0 as perpendicular directions and answers pi/2. That is above the 20 degree threshold, so the turn goes into both the sum and the count, although the boundary has no such corner.

A small strip shows the effect. Let a be (0,0,0), v and w both (1,0,0), b (2,0,0) and c (1,-1,0), with the group's faces (a,v,c), (v,w,c) and (w,b,c), and with a-v, v-w and w-b as border edges. The boundary from a to b is straight. At v the present code gathers (-1,0,0) and a zero vector, and at w a zero vector and (1,0,0). Both vertices are corners of two of the faces, so these two vertices add four turns of pi/2, about 6.28 in total, to a line that does not bend.

The opposite error exists too. Take a group of one triangle with corners a at (0,0,0) and v and w both at (4,0,0), in that corner order, whose three sides are the only border edges at its vertices. At a the two directions are equal, which gives a turn of pi. At v and w the zero vector gives pi/2 each. The result is turnAngleCount 3 and sharpTurnCount 1. The flat triangle really has two ends where the boundary doubles back, so it should have two sharp turns.

The simplest remedy would be to leave zero vectors out of directions. That cures the false right angles but loses information: v and w would each keep a single direction, noteTurns needs two to form a pair, and a real corner at the doubled vertex would vanish. In the flat triangle the half turn at the v and w end would disappear. So I want to look past the zero-length edge instead of ignoring it.

The right model is that a border edge without length joins its two vertices into one point of the boundary. I start from the corner's vertex, follow border edges without length to further vertices, and collect the directions of the border edges that do lead somewhere. The list of joined vertices grows while it is being walked, so a run of several zero-length edges is followed to its end. A vertex already in the list is not entered again, so a closed loop of such edges terminates.

To decide whether an edge has a direction I use getNormalized, which writes exactly (0,0,0) when the vector is shorter than 1e-24 and the unit vector otherwise. Comparing its output with KRVec3f::s_zero applies the class's own limit, and no second tolerance appears in this code. An edge that is merely very short still has a direction and is treated as before. Merging those as well would need a scale that nothing here supplies, and it would alter the summaries of ordinary meshes.

Once v and w see the same directions, a new question arises: both would report the same turn. I therefore let one vertex speak for a joined point, namely the first one met while walking the group. The other vertices of that point stay silent for the rest of the call. I considered the vertex with the smallest index, but a zero-length border edge may lead to a vertex that is not a corner of this group, and if that one had the smallest index the turn would never be reported.

The chosen vertex keeps reporting at every one of its corners in the group. That matches how a vertex on its own behaves: noteTurns is called once per corner, so a vertex shared by two faces of the group contributes its turns twice. Changing that weighting would shift the numbers of ordinary meshes too, and whatever judges groups by them probably relies on today's scale. The list of reporting vertices is local to the call, so each group chooses its own speaker.

With the new behaviour, the strip yields (-1,0,0) and (1,0,0) at v. Their dot product is -1, the turn is 0, and nothing is counted. At w the point already has v as its speaker, so nothing is noted there either, and the four false turns are gone. In the flat triangle, a still gives pi. At v both directions are (-1,0,0), one from v and one from w, which gives the second turn of pi, and w is silent. The count becomes 2 and the sharp count 2, while the sum stays at 2 pi.

I deliberately do not collapse equal directions within a point. In the flat triangle the two edges towards a come from different vertices and run along the same line, yet they are two sides of the boundary, and the half turn between them is exactly what should be reported.

Lengths and neighbours stay in the loop over the corner's own border edges. A zero-length edge adds nothing to boundaryLength, and a polygroup met across it is still noted with its length of 0. Adding the lengths of edges found at other joined vertices would count them too often, since those vertices are visited at their own corners. So only the gathering of directions leaves that loop, and the comment there must stop saying that edges which are not sides of f add to the directions. When no border edge at the vertex lacks length, the joined list holds just that vertex, and the directions are the same ones in the same order.

The comment above turningAngle also needs mending. It promises pi for opposite directions while saying that a straight boundary turns by 0, and the explanation inside the function gives 0 for opposite ones. I state it correctly and add that neither argument may be the zero vector, since that is now a condition the caller fulfils. The cost is small for normal meshes: the border edges of a corner are gone through a second time. The searches in the two vertex lists are linear, which only matters for a long run of boundary collapsed into one place or for a group with very many such places.

Tests should pin down the strip, where the doubled vertex adds no turn, and the flat triangle with its count of 2 and sharp count of 2. A right-angled corner with a doubled vertex should give turns of pi/2 from only one of the two coincident vertices, and a run of three coincident vertices should behave the same way. One ordinary group without coincident vertices should confirm that its numbers do not move, and the strip's boundaryLength and sharedLengths should match what they are today.

@@ -3,7 +3,8 @@
  * calcGroupsArea comes first: it produces the border edges, the faces of each group and the group
  * of each face, which extractFaceBlocBoundaryInfo then reads. The summary walks the corners of the
  * group's faces, gathers the border edges at each corner's vertex, and from them adds up lengths,
- * neighbouring polygroups and turning angles.
+ * neighbouring polygroups and turning angles. For the turning angles, vertices joined by border
+ * edges without length count as one point of the boundary.
  */
 #include "algo/refmesh/_SmallFaceBlocInfo.h"
 
@@ -25,7 +26,9 @@
 constexpr double kDeg110 = 1.9198621771937625;
 
 // The angle the boundary turns by between two unit directions leaving a
-// vertex: pi for opposite directions (a straight boundary turns by 0).
+// vertex: 0 for opposite directions (a straight boundary), pi for equal ones.
+// Neither may be the zero vector, whose dot product of 0 would pass for a
+// right angle.
 double turningAngle(const KRVec3f& a, const KRVec3f& b) {
     // The sign is flipped so that the result is the turn, not the angle between the directions:
     // opposite directions have dot -1, giving c = 1 and a turn of 0; perpendicular ones give pi/2,
@@ -54,7 +57,7 @@
 
 void noteTurns(_SmallFaceBlocInfo& info, const KRArray<KRVec3f>& directions) {
     for (long long i = 0; i < directions.size(); ++i) {
-        // Each pair is taken once: two border edges at a vertex give one turn, three give three,
+        // Each pair is taken once: two directions leaving a point give one turn, three give three,
         // and fewer than two give none. A turn above 110 degrees is also in the sum and count of
         // those above 20.
         for (long long j = i + 1; j < directions.size(); ++j) {
@@ -69,6 +72,66 @@
             info.maxTurnAngle = std::max(info.maxTurnAngle, turn);
         }
     }
+}
+
+// The unit direction of edge e seen from its end v; other receives the far
+// end. False, with direction (0, 0, 0), when the edge has no length and so no
+// direction.
+bool edgeDirection(KRVec3f& direction, int& other, const KRMeshTopoCache& cache,
+                   const KRStaticArray<KRVec3f>& positions, int e, int v) {
+    other = cache.edges[2 * e] == v ? cache.edges[2 * e + 1] : cache.edges[2 * e];
+    (positions[other] - positions[v]).getNormalized(direction);
+    return direction != KRVec3f::s_zero;
+}
+
+// The directions in which the boundary leaves the point where v lies. A border
+// edge without length joins its two vertices into one point: joined receives
+// the vertices of the point, v first, and directions the unit directions of
+// the border edges that lead away from any of them.
+void gatherDirections(KRArray<KRVec3f>& directions, KRArray<int>& joined, const KRMeshTopoCache& cache,
+                      const KRStaticArray<KRVec3f>& positions, const KRBoolArray& borderEdges, int v) {
+    directions.clear();
+    joined.clear();
+    joined.push_back(v);
+    // joined grows during the walk, so a run of several edges without length is followed to its
+    // end.
+    for (long long i = 0; i < joined.size(); ++i) {
+        const int from = joined[i];
+        for (const int e : cache.v2e.getBloc(from)) {
+            if (!krBitOrFalse(borderEdges, e)) {
+                continue;
+            }
+            int other = -1;
+            KRVec3f direction;
+            if (edgeDirection(direction, other, cache, positions, e, from)) {
+                // Equal directions are all kept: where the boundary doubles back on itself they
+                // are two sides of it, with a turn of pi between them.
+                directions.push_back(direction);
+            } else if (joined.find(other) < 0) {
+                joined.push_back(other);
+            }
+        }
+    }
+}
+
+// Whether the first vertex of joined notes the turns of its point. Every
+// vertex of a point sees the same directions, so only the one met first in the
+// group speaks for it; reporters keeps those vertices.
+bool reportsTurns(KRArray<int>& reporters, const KRArray<int>& joined) {
+    if (joined.size() == 1) {
+        return true;
+    }
+    const int v = joined[0];
+    if (reporters.find(v) >= 0) {
+        return true;
+    }
+    for (long long i = 1; i < joined.size(); ++i) {
+        if (reporters.find(joined[i]) >= 0) {
+            return false;
+        }
+    }
+    reporters.push_back(v);
+    return true;
 }
 
 }  // namespace
@@ -128,29 +191,32 @@
     const KRStaticArray<KRVec3f>& positions = mesh.getPositions();
     const KRArray<int>& corners = mesh.getCornerIndices();
     KRArray<KRVec3f> directions;
+    // The vertices at the current corner's point, and those that speak for a point of several
+    // vertices in this group.
+    KRArray<int> joined;
+    KRArray<int> reporters;
     for (const int f : groupFaces.getBloc(group)) {
         for (int c = 3 * f; c < 3 * f + 3; ++c) {
             const int v = corners[c];
-            directions.clear();
             // These are all edges at the vertex, including border edges that are not sides of f.
-            // Such an edge adds to the directions and the length, but faceAcrossEdge gives -1 for
-            // it, so no neighbour is noted.
+            // Such an edge adds to the length, but faceAcrossEdge gives -1 for it, so no neighbour
+            // is noted.
             for (const int e : cache.v2e.getBloc(v)) {
                 if (!krBitOrFalse(borderEdges, e)) {
                     continue;
                 }
-                const int other = cache.edges[2 * e] == v ? cache.edges[2 * e + 1] : cache.edges[2 * e];
-                KRVec3f direction = positions[other] - positions[v];
-                direction.normalize();
-                directions.push_back(direction);
                 info.boundaryLength += lengths[e];
                 const int neighbour = faceAcrossEdge(cache, e, f);
                 if (neighbour >= 0) {
                     noteNeighbour(info, neighbour, faceGroup[neighbour], lengths[e]);
                 }
             }
-            // Needs every direction at the vertex, hence after the edge loop.
-            noteTurns(info, directions);
+            // The turns belong to the point where v lies, which can take in further vertices.
+            // Lengths and neighbours do not: those vertices have corners of their own.
+            gatherDirections(directions, joined, cache, positions, borderEdges, v);
+            if (reportsTurns(reporters, joined)) {
+                noteTurns(info, directions);
+            }
         }
     }
     // Each side is met from both its ends. For a lone triangle with border sides 3, 4 and 5 and no
